Stepping down a sub-block path in the version block hands the same node to the child lookup as both the parent to search and the place for the result. That is safe only by the order of statements inside the lookup. Make parent and result clearly separate, with lookup results unchanged.

FindChild takes its parent as a const Node reference and writes the match through a Node pointer. FindValue passes node for the first and &node for the second, so the const reference and the output pointer name the same object. This works today because *found = child is immediately followed by return true, and parent is not read again. Nothing in the signature says that this order matters. Anyone who fills in found earlier, or keeps using parent.end after the assignment, would silently continue the walk with the bounds of the child.

I want FindChild to return std::optional<Node>. The match then travels as a value, and FindValue replaces node only after the lookup has finished. Giving FindValue a second Node and keeping the bool result would also remove the overlap, but the signature would still permit it for the next call. The ReadNode call inside FindChild also uses an output pointer, but it writes to a fresh local child, so it has no such overlap and I leave it alone. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

Take a node with childOffset 40 and end 200, whose first child starts at 40, has length 60 and has the key StringFileInfo. A search for stringfileinfo currently overwrites node with that child, whose end is 100, and returns true. With the new code FindChild returns an optional holding the same child, and FindValue copies it into node. If the length at 40 is 0 instead, the present code returns false. The new code returns std::nullopt, and FindValue still returns false.

The walk itself must stay as it is: an unterminated key skips its node, a length below 5 or beyond the parent ends the level, and the first matching key wins. VersionApi.cpp calls FindValue and sees no difference in its signature or results. A test should pin down a path of at least two names, so that the second search starts from the node found by the first, and a path whose second name is missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Utf8.h"
 
@@ -52,24 +53,23 @@
     return true;
 }
 
-bool FindChild(const uint8_t* block, const Node& parent, std::string_view name, Node* found) {
+// The first child of parent whose key is name, ignoring ASCII case; nullopt when the level
+// ends without one.
+std::optional<Node> FindChild(const uint8_t* block, const Node& parent, std::string_view name) {
     size_t at = parent.childOffset;
     while (at < parent.end) {
         Node child;
         if (!ReadNode(block, at, parent.end, &child)) {
             // A zero or oversized length ends the level; an unterminated key skips its node.
             size_t length = at + 4 <= parent.end ? LoadU16(block + at) : 0;
-            if (length < 5 || length > parent.end - at) return false;
+            if (length < 5 || length > parent.end - at) return std::nullopt;
             at = Align4(at + length);
             continue;
         }
-        if (EqualNoCase(child.key, name)) {
-            *found = child;
-            return true;
-        }
+        if (EqualNoCase(child.key, name)) return child;
         at = Align4(child.end);
     }
-    return false;
+    return std::nullopt;
 }
 
 // UTF-16LE text of at most units code units (stopping at NUL) as UTF-8.
@@ -188,7 +188,9 @@
         subBlock =
             slash == std::string_view::npos ? std::string_view() : subBlock.substr(slash + 1);
         if (name.empty()) continue;
-        if (!FindChild(block, node, name, &node)) return false;
+        std::optional<Node> child = FindChild(block, node, name);
+        if (!child) return false;
+        node = *child;
         any = true;
     }
     // The root's own value is the fixed information; a root without one has none to give.
